When the channel of kAliasImageColor holds one float per pixel, shadeRegion resets a rectangle of it but silently ignores the four shading modes. A gray picture in the making therefore never shows which tiles are in work, although a colour picture does.

Please make the checker, rows, dark and blue modes work on gray images too. A gray pixel should get what the same shading of the colour (v, v, v) shows in gray, so the blue mark becomes a change of brightness. Images of colours must keep their present results, and images of ids or pairs stay unshaded.

shadeRegion looks up the channel of kAliasImageColor, returns if it has no pixels, and sends kShadeReset straight to resetPixels. Only after that does it compute hasColor, which asks whether an item of the buffer is at least as large as a Color, so 12 bytes. An image channel of type kChannelFloat has items of 4 bytes, so hasColor is false and the function returns without touching a pixel. The reset works on a gray image while the other four modes do nothing, and the caller gets no hint because the function returns void.

This matters in practice because the picture sampler calls shadeRegion with kShadeBlue on a rectangle of its region. If the picture is gray, that call has no effect, and whoever watches the render can't tell where work is going on. Nothing in the idea of the modes needs three components: darkening and blanking make sense for a single number, and blue can be reduced to one.

The size test is right to exist, since the present lambda copies sizeof color bytes to and from each pixel and would run over a smaller item. So I can't just relax it; the gray case needs its own access width. I want one place that decides what a pixel holds, with three answers: a colour, a gray value, or nothing that can be shaded. shadedValueOf gives that answer from the ChannelRecord.

For colours I keep the size test exactly as it is instead of switching to a list of types. A channel of AColor has 16 bytes and is shaded today through its first three floats, with the alpha left alone, and a test on kChannelColor alone would lose that. For gray, size alone is not enough, because a kChannelInt item also has 4 bytes and an id must not be halved as if it were a float. So gray requires both the type kChannelFloat and an item size of one float. Pairs have 8 bytes and match neither condition.

The arithmetic should follow from the colour version, so that the modes aren't defined twice. I add an overload of shaded for a float that builds Color(gray), passes it to the existing function and turns the result back into one number. Read-outs already treat a float v as the colour (v, v, v) and take the mean of a colour as its gray, so the mark on a gray image agrees with how the pixels are shown elsewhere.

For every mode but blue the three components stay equal, and I take the red one directly instead of calling mean. The function mean multiplies the sum by 0.33333334, which can be off in the last bit, and a pixel that a mode leaves alone must come back with precisely the value it had. Only kShadeBlue makes the components differ, so only there is mean needed.

Take a gray pixel of 0.8. Today it stays 0.8 in both kShadeDark and kShadeBlue. With the new code, kShadeDark gives 0.4. In kShadeBlue the colour becomes (0.4, 0.4, 0.9), whose mean is about 0.567, so the pixel darkens. A black pixel of 0 becomes (0, 0, 0.5) and then about 0.167, so a tile on a still empty picture is visible too. That is why I don't treat blue as plain halving on gray: black would stay black, and a mark on an unrendered tile would not show.

There is one limit to accept. The blue mode on gray amounts to v / 2 + 1 / 6, which leaves a value of one third practically where it is. A flat tile of exactly that gray shows no mark, while darker ones brighten and lighter ones darken. Any mapping that pulls values towards a middle has such a point, and real tiles rarely consist of that one value. Values that aren't finite pass through the arithmetic as they do for colours.

The copying in and out moves into a small template, shadePixel, which uses the size of its value type. shadeRegion then calls forEachPixel with shadePixel<float> or shadePixel<Color>. I choose the type outside of the loop, since it is the same for the whole channel. The colour path does the same two copies around the same function, so its results don't change. The signature stays as well, and modes outside of the range from kShadeChecker to kShadeBlue still return early. The header's general remark on which channels are drawn into probably needs a word about gray images when it is next touched; until then the comment at the definition says so.

A test should give a region a kChannelFloat channel with kAliasImageColor, fill it with 0.8 and shade a part of it in each mode. It should expect 0.4 for dark, about 0.567 for blue, and untouched values outside of the rectangle. A second case with a kChannelInt channel under the same alias should see its ids unchanged, and a third with AColor should see its alpha kept.

@@ -12,6 +12,23 @@
 
 constexpr Color kBlack(0.0f);
 
+/// What a pixel of the image holds, as far as it can be shaded.
+enum class ShadedValue {
+    kNothing,  ///< an id or a pair, which is no light
+    kGray,     ///< one float
+    kColor,    ///< three floats, perhaps with an alpha behind them that stays as it is
+};
+
+/// Goes by the size for colours, and also by the type for gray, as ids are of the same size.
+ShadedValue shadedValueOf(const ChannelRecord& record) {
+    const int size = record.buffer->getItemSize();
+    if (size >= static_cast<int>(sizeof(Color)))
+        return ShadedValue::kColor;
+    if (record.type == kChannelFloat && size == static_cast<int>(sizeof(float)))
+        return ShadedValue::kGray;
+    return ShadedValue::kNothing;
+}
+
 /// What remains of a colour in a mode of shadeRegion. `x`, `y`: the pixel's place in the region.
 Color shaded(Color color, int x, int y, int mode) {
     switch (mode) {
@@ -24,6 +41,22 @@
         default:
             return {color.r * 0.5f, color.g * 0.5f, 1.0f - (1.0f - color.b) * 0.5f};
     }
+}
+
+/// The same for a gray value, which is shaded as the colour (gray, gray, gray). Only blue makes the
+/// components differ; the mean is left out for the other modes, as it may round.
+float shaded(float gray, int x, int y, int mode) {
+    const Color color = shaded(Color(gray), x, y, mode);
+    return mode == kShadeBlue ? mean(color) : color.r;
+}
+
+/// Shades a pixel in place. `Value`: float or Color, what the pixel begins with.
+template <class Value>
+void shadePixel(u8* pixel, int x, int y, int mode) {
+    Value value;
+    std::memcpy(&value, pixel, sizeof value);
+    value = shaded(value, x, y, mode);
+    std::memcpy(pixel, &value, sizeof value);
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     fillArea(channel, {column, std::clamp(from, 0, height - 1), column + 1, last + 1}, color);
 }
 
+/// Shades images of colours and of gray. In gray the blue mark is one of brightness: dark pixels
+/// become lighter and light ones darker. An image of ids or pairs can only be reset.
 void PKRegionData::shadeRegion(int left, int top, int right, int bottom, int mode) {
     const int image = findChannelByAlias(kAliasImageColor);
     if (pixelCount() == 0 || !hasPixels(image))
@@ -89,15 +124,15 @@
     const PixelRect rect = clamped(left, top, right, bottom);
     if (mode == kShadeReset)
         return resetPixels(rect);
-    const bool hasColor = channels[image].buffer->getItemSize() >= static_cast<int>(sizeof(Color));
-    if (mode < kShadeChecker || mode > kShadeBlue || !hasColor)
+    const ShadedValue value = shadedValueOf(channels[image]);
+    if (mode < kShadeChecker || mode > kShadeBlue || value == ShadedValue::kNothing)
         return;
-    forEachPixel(image, rect, [&](u8* pixel, int x, int y) {
-        Color color;
-        std::memcpy(&color, pixel, sizeof color);
-        color = shaded(color, x, y, mode);
-        std::memcpy(pixel, &color, sizeof color);
-    });
+    if (value == ShadedValue::kGray)
+        forEachPixel(image, rect,
+                     [&](u8* pixel, int x, int y) { shadePixel<float>(pixel, x, y, mode); });
+    else
+        forEachPixel(image, rect,
+                     [&](u8* pixel, int x, int y) { shadePixel<Color>(pixel, x, y, mode); });
 }
 
 /// Takes the pixels of a rectangle back to their start values.
